The tests for the print configuration file cover mostly calm, single-threaded use. They do not check what happens when the file is there but cannot be read, when a recent tag arrives in the middle of a load, or when a write of the file stalls. The page's whole-file write and the record handed to readers that must not wait are also unchecked. A regression in these places would lose user choices or block input without failing a test here. Please cover these situations, and check that a recent tag whose write failed still reaches the file with the next one.

The print configuration lives in two places at once: a file that the page and the host both write, and a record in memory that everything else reads. The interesting promises in `printconfig.h` are about how those two meet when something goes wrong or overlaps. The file tests mostly load, change something and look again on one thread, so those promises can break without a failing check here.

The header gives me what I need to provoke such moments. `setPrintCfgLoadReader()` replaces the function that reads the text for `loadPrintConfig()`, and `setPrintCfgWriter()` replaces the one that writes it. An empty function brings back the program's own. With these I can fail or hold an access at an exact point, which file permissions or sleeps cannot do reliably on both Windows and POSIX.

Both replacements are process-wide, like the record itself. The fixture only has `SetUp()`, so a reader left behind by one test would also serve the tests after it, possibly with a captured reference to a dead local variable. I therefore want a `TearDown()` that passes `nullptr` to both setters. Restoring them at the end of each test body would be weaker, because a failed `ASSERT_TRUE` leaves the body early.

The first case is a file that exists but cannot be read now. The header says this leaves the current record once one was loaded. The fallback checks that end with the "broken file" message cover a different situation, where the text is read but is not JSON and the record goes back to the defaults. Confusing the two would throw away the user's choices whenever another program holds the file for a moment.

To tell the outcomes apart, the file and the record have to differ. I load `{"enabled":true,"recent":["a"]}`, then put `{"enabled":false,"tray":false}` on disk and install a reader that always returns an error. The record must still dump exactly as it did after the first load. With the program's reader back, the next load must give `enabled` false and `tray` false, which shows that the failure was not sticky.

The second case is a load that is overtaken. The header promises that a record published after the read began is not replaced by what that read gave, and that the file is read again. My reader takes the file's text first and, on its first call only, calls `rememberRecentTag("b")` before it returns. The text it returns still has `["a"]`, while both memory and file already have `["b","a"]`. A load that simply published its text would end with `["a"]`; the correct result is `["b","a"]`.

I call `rememberRecentTag()` from inside the reader and not from a second thread, because that fixes the order without any synchronisation. It relies on the load holding no lock that the tag needs while it reads, which agrees with the header's statement that the load never waits for a writer. For the number of reads I only require more than one, since the contract says "read again" and gives no exact count.

The test over `"[1,2]"`, `"{broken"` and `"\"text\""` can be sharper too. It compares the bytes afterwards, so a rewrite that happened to store the same text would pass. A writer that reports a failure when it is called turns "the bytes are the same" into "no write was attempted". The texts themselves are stored through `put()`, which uses `fs::writeFile` and so does not go through that writer.

The failed-write test stops at an interesting point. The file still lists `["a"]`, memory has `["b","a"]`, and the last step only clears the obstacle away. If I then remember "c", the rewrite should take its list from memory, so the file should hold `["c","b","a"]` next to `enabled` true. That is the check which shows that "b" was delayed and not lost.

For this the folder at the temporary name really has to be gone. Today's cleanup calls `fs::remove` and ignores the result, which is fine for a last line but not when something depends on it. `fs::removeEntry` is declared for one file or one empty folder, so it fits better. I still ignore its status, because the failed write may already have cleaned up the temporary name, and I assert with `fs::exists` that nothing is left there.

The page's write, `writePrintConfigFile()`, deserves a test of its own. It should store the text as given, so I use a text with odd spacing and an unknown key `zeta`; any reformatting would show. A following load must then pick up `enabled` and `copyDir`. With a writer that returns an error, the call must report failure and the earlier text must still be on disk. I do not assert what the record holds between the write and the load, since the header does not state it.

The stalled write is the one case that needs threads. A writer signals that it was entered and then waits on a shared future, while `rememberRecentTag("b")` runs through `std::async`. A second task takes a copy, takes a snapshot and runs a load. Both the copy and the snapshot must already list `["b","a"]`, because the tag goes into memory at once. I leave the list directly after that load unchecked, because the file still has the old text then, and check it again after the write is done and the file has been loaded once more.

Such a test must fail and not hang when the program is wrong. Each wait therefore has a limit of ten seconds, its result is kept in a `bool`, and the writer is released before anything is asserted. The limit matters only on failure, so the normal run does not become slow. The variables that the tasks write to are declared before the futures, so they outlive the tasks.

Finally, `printCfgSnapshot()` returns the published record itself, and the header says that this record is not changed once published. `CopiesShareListsButNeverSeeLaterChanges` checks only the list inside a copy, and a copy's plain members cannot change anyway. With a snapshot, a `setAskTag()` that wrote into the shared record would be visible. So I keep one snapshot across a switch change, a new tag and a load of `{}`, and compare its whole dump each time. The newest snapshot must meanwhile show the changes and, at the end, the defaults.

@@ -3,13 +3,21 @@
  * file change together. Decode cases start from the defaults, read a text over them and compare
  * the whole record as JSON, so an unexpected change in another field also fails. The file tests
  * write a text, call loadPrintConfig() and look at getPrintCfg(); some then call setAskTag() or
- * rememberRecentTag() and look at the record and the file again. That record is shared by the
+ * rememberRecentTag() and look at the record and the file again. Others put in a reader or a
+ * writer of their own, which fails or holds an access to the file at a chosen moment; TearDown()
+ * brings back the program's. The record is shared by the
  * whole process, so these tests load before they look at it, which clears what an earlier test
  * left.
  */
 #include "capture/print/printconfig.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/appstate.h"
 #include "common/fs.h"
@@ -175,6 +183,12 @@
     app().programDir = root;
     path = printConfigPath();
   }
+  // The reader and the writer are shared by the whole process like the record, so one that a test
+  // put in must not serve the next test.
+  void TearDown() override {
+    setPrintCfgLoadReader(nullptr);
+    setPrintCfgWriter(nullptr);
+  }
   void put(std::string_view text) { ASSERT_TRUE(fs::writeFile(path, text)); }
   std::string root, path;
 };
@@ -202,6 +216,43 @@
   put("not json at all");
   loadPrintConfig();
   EXPECT_EQ(dump(getPrintCfg()), dump(printConfigDefaults())) << "broken file";
+}
+
+// A file that is there but cannot be read now is not a missing one: the record stays, and does not
+// fall back to the defaults.
+TEST_F(PrintConfigFile, LoadKeepsTheRecordWhileTheFileCannotBeRead) {
+  put(R"({"enabled":true,"recent":["a"]})");
+  loadPrintConfig();
+  const Json loaded = dump(getPrintCfg());
+
+  // The file now differs from the record, so the checks can tell which of the two was taken.
+  put(R"({"enabled":false,"tray":false})");
+  setPrintCfgLoadReader([](const std::string&) -> Result<std::string> { return fail("in use"); });
+  loadPrintConfig();
+  EXPECT_EQ(dump(getPrintCfg()), loaded);
+
+  // Once the file can be read again, the next load takes it.
+  setPrintCfgLoadReader(nullptr);
+  loadPrintConfig();
+  EXPECT_FALSE(getPrintCfg().enabled);
+  EXPECT_FALSE(getPrintCfg().tray);
+}
+
+// The tag arrives after the first read has taken its text, so that text lacks "b". Publishing it
+// would drop the tag; the load has to read the file again.
+TEST_F(PrintConfigFile, LoadOvertakenByARecentTagReadsTheFileAgain) {
+  put(R"({"enabled":true,"recent":["a"]})");
+  loadPrintConfig();
+  int reads = 0;
+  setPrintCfgLoadReader([&reads](const std::string& p) {
+    Result<std::string> text = fs::readFile(p);
+    if (++reads == 1) rememberRecentTag("b");
+    return text;
+  });
+  loadPrintConfig();
+  EXPECT_GT(reads, 1);
+  EXPECT_TRUE(getPrintCfg().enabled);
+  EXPECT_EQ(strings(getPrintCfg().recent), (Json{"b", "a"}));
 }
 
 // The switch changes the record in memory. With no file to read, the second load brings back the
@@ -261,6 +312,11 @@
 // Covers an array, broken JSON and a bare string. There is no object to put "recent" into, so the
 // bytes on disk stay as they were while the list in memory still takes the tag.
 TEST_F(PrintConfigFile, RecentLeavesAFileThatIsNotAnObjectAlone) {
+  // Equal bytes alone would also pass after a rewrite with the same text, so any write fails here.
+  setPrintCfgWriter([](const std::string&, const std::string& text) -> Status {
+    ADD_FAILURE() << "wrote " << text;
+    return {};
+  });
   for (const char* content : {"[1,2]", "{broken", "\"text\""}) {
     put(content);
     // Each round loads again, which resets the record to the defaults and removes the "t1" of the
@@ -286,7 +342,92 @@
   // Memory moves on although the write failed: the record has "b" while the file still lists only
   // "a".
   EXPECT_EQ(*getPrintCfg().recent, (std::vector<std::string>{"b", "a"}));
-  (void)fs::remove(path + ".tmp-ov");
+  // With the way free again, the next tag reaches the file and takes "b" along.
+  (void)fs::removeEntry(path + ".tmp-ov");
+  ASSERT_FALSE(fs::exists(path + ".tmp-ov"));
+  rememberRecentTag("c");
+  EXPECT_EQ(jsonObjectLenient(fs::readFile(path).value_or("")),
+            (Json{{"enabled", true}, {"recent", {"c", "b", "a"}}}));
+}
+
+// The page's text is stored as it is, odd spacing and unknown keys included. A write that fails is
+// reported and leaves the text before it.
+TEST_F(PrintConfigFile, PageWriteStoresTheTextAndReportsFailure) {
+  const std::string text = R"({ "zeta":1,  "enabled" : true, "copyDir":"prints" })";
+  ASSERT_TRUE(writePrintConfigFile(text));
+  EXPECT_EQ(fs::readFile(path).value_or("?"), text);
+  EXPECT_FALSE(fs::exists(path + ".tmp-ov"));
+  loadPrintConfig();
+  EXPECT_TRUE(getPrintCfg().enabled);
+  EXPECT_EQ(getPrintCfg().copyDir, "prints");
+
+  setPrintCfgWriter([](const std::string&, const std::string&) -> Status { return fail("disk full"); });
+  EXPECT_FALSE(writePrintConfigFile("{}"));
+  EXPECT_EQ(fs::readFile(path).value_or("?"), text);
+}
+
+// While a write of the file hangs, the record can still be read and the file loaded. Every wait has
+// a limit and the writer is released before the checks, so a wrong program fails and does not hang.
+TEST_F(PrintConfigFile, ReadersAndLoadsDoNotWaitForAStalledWrite) {
+  put(R"({"enabled":true,"recent":["a"]})");
+  loadPrintConfig();
+  const auto limit = std::chrono::seconds(10);
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  setPrintCfgWriter([&entered, released](const std::string& p, const std::string& text) {
+    entered.set_value();
+    released.wait();
+    return fs::writeAtomic(p, text);
+  });
+  // Declared before the futures, whose tasks fill them.
+  printConfig copy;
+  std::shared_ptr<const printConfig> record;
+
+  std::future<void> tag = std::async(std::launch::async, [] { rememberRecentTag("b"); });
+  const bool stalled = entered.get_future().wait_for(limit) == std::future_status::ready;
+  std::future<void> reader = std::async(std::launch::async, [&copy, &record] {
+    copy = getPrintCfg();
+    record = printCfgSnapshot();
+    loadPrintConfig();
+  });
+  const bool returned = reader.wait_for(limit) == std::future_status::ready;
+  release.set_value();
+  tag.get();
+  reader.get();
+
+  EXPECT_TRUE(stalled);
+  EXPECT_TRUE(returned);
+  // The tag was in memory before its write had finished.
+  EXPECT_EQ(strings(copy.recent), (Json{"b", "a"}));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(strings(record->recent), (Json{"b", "a"}));
+  // The released write did reach the file.
+  loadPrintConfig();
+  EXPECT_EQ(strings(getPrintCfg().recent), (Json{"b", "a"}));
+}
+
+// A snapshot is the published record itself and no copy, so a change made in place would show in
+// it. Each change has to publish another record.
+TEST_F(PrintConfigFile, SnapshotKeepsItsValuesThroughLaterChanges) {
+  put(R"({"enabled":true,"recent":["a"]})");
+  loadPrintConfig();
+  const std::shared_ptr<const printConfig> before = printCfgSnapshot();
+  ASSERT_TRUE(before);
+  const Json taken = dump(*before);
+  EXPECT_EQ(taken, dump(getPrintCfg()));
+
+  setAskTag(false);
+  EXPECT_FALSE(printCfgSnapshot()->askTag);
+  EXPECT_EQ(dump(*before), taken) << "switch";
+
+  rememberRecentTag("b");
+  EXPECT_EQ(strings(printCfgSnapshot()->recent), (Json{"b", "a"}));
+  EXPECT_EQ(dump(*before), taken) << "recent tag";
+
+  put("{}");
+  loadPrintConfig();
+  EXPECT_EQ(dump(*printCfgSnapshot()), dump(printConfigDefaults()));
+  EXPECT_EQ(dump(*before), taken) << "load";
 }
 
 // A change to the recent list has to publish a new list. If it edited the shared one in place, the
